While a word index is built, the progress percentage does not move over deleted words, so a dictionary whose last words are deleted finishes below 100%. It is also rewritten for each live word. Progress should count deleted words and be written only when the percentage changes.

The build loop walks the word ids and reports progress at the end of its body with `cnetProgress(opts, id + 1, head.wordCount)`. The total counts every word slot, but a deleted word leaves the body through `continue` before it reaches that call. The percentage therefore stands still over a run of deleted words, and when the run is at the end of the dictionary the display never gets to 100%. The opposite happens for live words: each one makes a report, although in a large dictionary most of these reports repeat the percentage already on the line.

I could divide by the number of live words instead, but that needs a second counter and relies on the deleted count in the head being right. The word id already measures how far the loop has come, so I keep it and report from the deleted branch as well. Both branches go through a small helper, `wordProgress`, which compares the percentage after this word with the one before it and calls `cnetProgress` only when they differ. This needs no state between calls. The first word is always reported, so a large dictionary still starts with its 0% line.

Take 200 words with ids 150 to 199 deleted. Today the last report comes from id 149 and says 75%; with the change, id 199 reports 200 of 200, which is 100%. With 200000 live words, today's code calls `cnetProgress` 200000 times, while the helper calls it 101 times, once for each value from 0 to 100. With three live words the reports are 33%, 66% and 100% both before and after.

The helper divides by the word count, which cannot be zero because the loop body runs only for an id below it. The multiplication is done in 64 bits so that a large count does not overflow. A word whose item call fails still reaches the report, as it does today. A test should build with progress shown over a dictionary with trailing deleted words and check that the last percentage is 100, and that no percentage appears twice when there are several hundred words. Callers that build quietly should notice nothing, since `cnetProgress` still receives their options.

@@ -25,6 +25,15 @@
 
 void engineFailure(CNETSTATUS* st, const GTRSTATUS& gs) {
     cnetSetEngineStatus(st, gs);
+}
+
+// Progress of a build after `done` of `total` word ids (neither is 0),
+// deleted words counted: written at the first word and whenever the
+// percentage moves, not once more for each word that leaves it as it is.
+void wordProgress(const CNETEXEC* opts, uint32_t done, uint32_t total) {
+    const uint64_t now = static_cast<uint64_t>(done) * 100 / total;
+    const uint64_t before = static_cast<uint64_t>(done - 1) * 100 / total;
+    if (done == 1 || now != before) cnetProgress(opts, done, total);
 }
 
 }  // namespace
@@ -99,7 +108,10 @@
                 ok = false;
                 break;
             }
-            if (w.deleted) continue;
+            if (w.deleted) {
+                wordProgress(opts, id + 1, head.wordCount);
+                continue;
+            }
             uint8_t display[CNET_DEF_NORM_MAX];
             uint32_t dlen = 0;
             if (!cnetGTRunnormalizeWord(head.codepage, w.text, w.textLen, display,
@@ -119,7 +131,7 @@
                 h = nullptr;  // a failing item call cancels and frees the update
                 ok = false;
             }
-            cnetProgress(opts, id + 1, head.wordCount);
+            wordProgress(opts, id + 1, head.wordCount);
         }
         if (ok) {
             GTRcreateIndexLast(h, &gs);
